The refusal test for `--export --xlsx` and `--import --xlsx` promises that a refused run writes nothing, but after each case it only looks at `SHOP.TXT` and at whether `NOT.txt` exists. A refused run that damages the workbook or leaves a stray file behind would still pass. After each refusal, the test should confirm that no file in the directory was created, removed or changed, and a failure should name the files concerned rather than print their bytes. Importing a password-protected catalog without the password should also be covered with `--force`.

The refusal test goes through a table of cases and runs the program once for each. It compares the status and, where the case gives one, the message. It then makes two checks on the directory: `SHOP.TXT` must still equal `shop_text`, and `NOT.txt` must not exist. Those two checks are all that stands behind the claim that a refusal writes nothing.

The weakness is that both checks name their file in advance. Suppose the import without a password printed the right message and returned 1, but had already truncated `SHOP.xlsx`. `SHOP.TXT` would be intact, `NOT.txt` would be absent, and the case would pass. The same holds for a leftover `SHOP.txt`, because that name is not looked for. The case that expects "SHOP.xlsx exists; add --force to replace it" is the most striking one: its whole point is that the workbook is not replaced, yet the checks after the run do not read the workbook.

I could add one more named check per file, for instance on the bytes of `SHOP.xlsx`. That closes one hole and leaves the next unexpected name open, so I prefer to compare the whole directory. `ScratchDir` already offers what this needs: `names()` returns the sorted names and `read()` returns the bytes of one file. `contents_of` combines them into a map from name to bytes, and the only new header is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole zip archives and bury the one useful fact. So `differences` reduces the two maps to short strings that start with "removed", "changed" or "created" and end with the file name. The test expects that list to be empty. For the truncated workbook above, the present checks report nothing, while the new one fails with "changed SHOP.xlsx". For a stray `SHOP.txt` it fails with "created SHOP.txt". When a run really leaves the directory alone, the list is empty and the check passes.

I take the snapshot inside the loop, just before each run, and not once before the loop. With a single snapshot, one misbehaving case would make every later case fail too, and the `SCOPED_TRACE` text would point at innocent arguments. Reading a handful of small files for each case costs very little.

A comparison like this can pass for a bad reason: if the snapshot were empty both times, no difference would ever show. I therefore assert that the snapshot contains `SHOP.xlsx` before the program runs. The expected message "SHOP.xlsx exists" already relies on that file being there, so the assertion asks for nothing new from the setup. The two existing directory checks stay, since the one on `SHOP.TXT` compares with the known text and not merely with the state before the run.

The table also has a gap around `--force`. The password refusal is run only as `--import SHOP.xlsx --xlsx`, where the existing `SHOP.TXT` could be protected simply because replacing it was not allowed. With `--force` that protection is gone, and the missing password is the only reason to stop. This is the situation in which a text written too early would do real harm. I expect status 1 and the same message, because the plain run already reports the password and not the existing text, and `--force` supplies no password. The snapshot then shows that `SHOP.TXT` and the rest of the directory survive.

What the test pins down is the state of the directory after the program has ended. A temporary file that is created and removed again during a refused run goes unnoticed, which I think is right, since the user is left with nothing. Status values and message texts keep their present expectations, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
     "1.50\r\n"
     "~B-4 Plain 1249\r\n";
 
+// The files of a directory: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.names()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// One entry per file that is not the same in both, such as "changed SHOP.xlsx", so that a failing
+// check prints names and not the bytes of a workbook.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("created " + name);
+  }
+  return found;
+}
+
 struct Scene {
   ScratchDir dir;
   Scene() {
@@ -196,6 +224,11 @@
        "VENTAX: --delimiter needs --csv\nTry 'ventax --help' for more information.\n"},
       {{"--export", "SHOP", "--xlsx"}, 1, "SHOP.xlsx exists; add --force to replace it\n"},
       {{"--import", "SHOP.xlsx", "--xlsx", "--output=x"}, 1, ""},
+      // --force would let SHOP.TXT be replaced, so here only the missing password protects it.
+      {{"--import", "SHOP.xlsx", "--xlsx", "--force"},
+       1,
+       "Can't import SHOP.xlsx: the catalog SHOP was protected by a password, which a workbook "
+       "does not keep; give it with --password=\n"},
       {{"--import", "SHOP.xlsx", "--xlsx"},
        1,
        "Can't import SHOP.xlsx: the catalog SHOP was protected by a password, which a workbook "
@@ -204,6 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments.back());
+    // Taken anew for each case, so that a file one case touches is not blamed on the next.
+    const Contents before = contents_of(scene.dir);
+    // An empty snapshot would make the comparison below pass whatever happened.
+    ASSERT_TRUE(before.contains("SHOP.xlsx"));
     const RunResult result = scene.run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (!c.err.empty()) {
@@ -213,6 +250,8 @@
     // from NOT.csv.
     EXPECT_EQ(scene.dir.read("SHOP.TXT"), shop_text);
     EXPECT_FALSE(scene.dir.exists("NOT.txt"));
+    // Nor is any other file created, removed or changed, the workbook included.
+    EXPECT_EQ(differences(before, contents_of(scene.dir)), std::vector<std::string>{});
   }
 }
 
